The tests for opening the file channel judge Open by its error code, by whether the channel is open and by the files left behind. They never look at which calls Open makes to the file system, so a needless create after a refused open, or a path in the wrong form, could go unnoticed. Please pin down the open and create calls for new files, files already there, system refusals and the race with another program. Also check that badly formed names, and a second open, make no file system call. Existing checks stay as they are.

The condition loop sets up a ScriptedFileSystem, calls OpenCode with "x.app", and compares the code with c.code. It then checks that the channel is not open and, when c.exists is set, that X.APP still holds "old contents". All of these are outcomes. ScriptedFileSystem also records each call in its log, as "open P", "create P", "truncate", "write N" and "close", and these lines make no use of it.

That leaves room for a wrong sequence with a right result. Take the case with exists true and an open error of EACCES. If Open went on to call Create after the refusal and then still reported the first error, MemoryFileSystem would answer Create with -EEXIST and change nothing. The code would be kPathFileAccessError, the channel would be closed and the contents would be "old contents", so the present lines would accept it. With the call check, the expected list is just "open X.APP", the recorded list would also hold "create X.APP", and the case would fail under its c.what label.

The expected sequence follows from how a case is set up, so I derive it in the loop instead of adding a field to each row. Every case starts with "open X.APP". When the file does not exist, MemoryFileSystem answers -ENOENT and "create X.APP" follows. Only if createError is 0 does a second "open X.APP" come after that. For a case with exists false and createError EACCES the list is therefore the open and the create, and a further open would be a mistake. The check has to stand before createError is reset to 0 and the channel is opened again, because that second attempt adds its own calls to the same log.

Comparing the whole log would be the shortest way, but it would tie these tests to something that is not about opening. FileChannel has a truncatePending_ member, so the old contents are probably cut at the first write and not inside Open. The moment of that cut belongs to tests of writing. PathCalls therefore keeps only the entries that begin with "open " or "create ", which are the two calls that carry a path. The trade-off is that an unexpected "truncate" or "close" does not show up in those comparisons.

The race test gains the most from seeing the sequence. It puts "theirs" in RACE.APP and makes the first open fail with ENOENT, so the file appears to be missing although it exists. Its present check is that the file ends up as "ours". After Open I also expect open, create and open again, all for RACE.APP. This shows that the test really takes the route it describes, where Create meets -EEXIST and Open carries on. I check it before PutText so that the assertion concerns opening alone.

The form of the path is the other gap. The FileSystem interface promises code page 437 bytes with "/" between directory parts, and PosixFileSystem hands names to the system as UTF-8. A test that only looks at a real directory sees both steps together and cannot tell which side did the conversion. For "caf\x82.app" the scripted disk should see "CAF\x82.APP", with the byte 0x82 untouched. If the channel converted the letter itself, the log would hold the bytes 0xc3 0xa9 instead and the comparison would fail.

I let the same cases cover both a new file and a file that is already there. On an empty scripted disk, "sub\\abc.app" should give open, create and open for SUB/ABC.APP, and path() should return the same string. After Close I clear the log and open the same name again. The file exists now, so a single "open SUB/ABC.APP" is the whole list. The scripted disk has no notion of directories, so no SUB entry needs to be prepared.

Refused names need the opposite check, namely that the log stays empty. I run a handful of them, including the empty name and "sub\\", which has no file part, once with the channel closed and once with "first.app" open. The empty name gives kBadFileNameOrNumber and the others give kBadFileName in both states. A well-formed "second.app" is refused with kFileAlreadyOpen in the open state and must not reach the disk either. Here I can compare the full log, since a refused name has no reason to cause any call at all.

I leave overlong names out of that list. The length limit probably comes from the system, as ENAMETOOLONG, so such a name may well reach the file system and an empty log would be the wrong expectation.

A few details keep this compiling and readable. The lists are vectors of strings, so the file should include <vector> itself. A braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several arguments. Comparing with Calls{} instead of testing empty() makes a failure print the calls that slipped through. These expectations rest on the interfaces and on the outcomes Open already has to produce, so the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error_code.h"
 #include "channels/file_channel.h"
@@ -35,6 +36,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     names.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
   return names;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls in the disk's log that carry a path, "open P" and "create P". When old contents are
+// cut is a matter of writing, so "truncate" is left out with the rest.
+Calls PathCalls(const ScriptedFileSystem& disk) {
+  Calls calls;
+  for (const std::string& call : disk.log)
+    if (call.rfind("open ", 0) == 0 || call.rfind("create ", 0) == 0) calls.push_back(call);
+  return calls;
 }
 
 struct NameCase {
@@ -127,6 +139,51 @@
   EXPECT_EQ(channel.path(), "SECOND.APP");
 }
 
+// The file system gets code page 437 bytes; turning them into UTF-8 is the real disk's part.
+TEST(FileChannelOpen, TheFileSystemGetsTheUpperCasePathInCodePage437) {
+  struct PathCase {
+    std::string name;
+    std::string path;
+  };
+  const PathCase cases[] = {
+      {"abc.app", "ABC.APP"},
+      {"sub\\abc.app", "SUB/ABC.APP"},
+      {"sub/abc.app", "SUB/ABC.APP"},
+      {"caf\x82.app", "CAF\x82.APP"},
+      {"\x84\x8e.app", "\x84\x8e.APP"},
+  };
+  for (const PathCase& c : cases) {
+    ScriptedFileSystem disk;
+    FileChannel channel(disk);
+    EXPECT_EQ(OpenCode(channel, c.name), 0) << c.name;
+    EXPECT_EQ(PathCalls(disk), (Calls{"open " + c.path, "create " + c.path, "open " + c.path})) << c.name;
+    EXPECT_EQ(channel.path(), c.path) << c.name;
+    channel.Close();
+    // The file is there now: one open, and nothing is created.
+    disk.log.clear();
+    EXPECT_EQ(OpenCode(channel, c.name), 0) << c.name;
+    EXPECT_EQ(PathCalls(disk), (Calls{"open " + c.path})) << c.name;
+  }
+}
+
+TEST(FileChannelOpen, RefusedNamesDoNotReachTheFileSystem) {
+  const std::string refused[] = {"", "St.John.APP", "a..app", "a*.app", "a;b.app", "tab\there.app", "sub\\"};
+  for (const bool open : {false, true}) {
+    ScriptedFileSystem disk;
+    FileChannel channel(disk);
+    if (open) channel.Open("first.app");
+    disk.log.clear();
+    for (const std::string& name : refused) {
+      EXPECT_EQ(OpenCode(channel, name), name.empty() ? code::kBadFileNameOrNumber : code::kBadFileName) << name;
+      EXPECT_EQ(disk.log, Calls{}) << name;
+    }
+    if (open) {
+      EXPECT_EQ(OpenCode(channel, "second.app"), code::kFileAlreadyOpen);
+      EXPECT_EQ(disk.log, Calls{});
+    }
+  }
+}
+
 TEST(FileChannelOpen, ANewFileGetsOrdinaryPermissions) {
   ScopedWorkDir dir;
   mode_t old = umask(022);
@@ -254,6 +311,11 @@
     FileChannel channel(disk);
     EXPECT_EQ(OpenCode(channel, "x.app"), c.code) << c.what;
     EXPECT_FALSE(channel.isOpen()) << c.what;
+    // The refusal ends it: no create after a refused open, no reopening after a refused create.
+    Calls calls = {"open X.APP"};
+    if (!c.exists) calls.push_back("create X.APP");
+    if (!c.exists && c.createError == 0) calls.push_back("open X.APP");
+    EXPECT_EQ(PathCalls(disk), calls) << c.what;
     if (c.exists) {
       EXPECT_EQ(disk.files["X.APP"], "old contents") << c.what;
     }
@@ -269,6 +331,8 @@
   disk.openErrors = {ENOENT};  // not there at the first look
   FileChannel channel(disk);
   channel.Open("race.app");
+  // The create finds their file, and the second open takes it.
+  EXPECT_EQ(PathCalls(disk), (Calls{"open RACE.APP", "create RACE.APP", "open RACE.APP"}));
   channel.PutText("ours");
   channel.Close();
   EXPECT_EQ(disk.files["RACE.APP"], "ours");
